The two game application tests that check the log read the whole log file to look for a few lines at its end. One of them reads it character by character. The log is appended to from run to run and may reach a megabyte before it is put aside, so the cost grows with history. A line left by an earlier run can also satisfy the check. Make these tests read only what the log gained during the test, and have file reading skip the text before that. Every present check must stay.

Two tests look into the program's log after a game has run. The debug text test opens `Log().FileName()` and builds a string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time. The removed stage test calls `ReadFile` on the same file, which copies the file into a `std::stringstream` and then copies it again through `text.str()`. Both then call `find` on the result for a line or a name that the game has just written.

The cost depends on history rather than on the test. The log is one file that each run appends to, and it is only put aside as the `.old` file when a run begins and it is longer than `MaxLogBytes`, which is 1024 * 1024 bytes. On a machine where the suite runs often, both tests therefore load and search up to about a megabyte of old lines, or somewhat more, to find a handful of new ones. This is the one piece of work in these tests that grows without the tests themselves changing.

Reading too much also weakens the checks. The text `": " + poured + "\r\n"` is the same in each run as long as `PourCount` and the pool of the starting stage do not change. The error text names `userStage`, which is a fixed folder under `testing::TempDir()`. If the game stopped logging either of them, the line from an earlier run would still be in the file and `find` would still succeed.

A small example shows this. Suppose the log holds 1,000,000 bytes from earlier runs, including one line that ends in the expected `ParticleNum` text, and the game under test logs nothing at exit. With the present code the string holds all 1,000,000 bytes, `find` returns a position inside the old part, and the test passes. With a start offset taken before the game runs, the string holds only what came afterwards, `find` returns `npos`, and the test fails as it should.

So the remedy for the time and the remedy for the false match are the same: remember where the log ends when the test starts, and read from there. I put this in a small class, `LogMark`, which takes the offset when it is constructed and returns the later text from `LinesSince`. The reading itself goes into `ReadFile`, which gets an `offset` parameter with a default of 0, so the calls that pass only a file name still get the whole file.

The simpler alternative is to delete the log before each test. I do not want that, because the log is also what a developer reads after a failed run. The `TZ5Log` object would also have written its begin banner already and would go on in a new file without one. Replacing only the character iterators with a block read is another option, but it would leave both the growth with history and the stale matches in place.

Putting a long log aside needs care. It happens when a run begins, and nothing is written until the first line. If a test took the size of an old log of more than a megabyte and the game then wrote the first line, the file would be renamed and the offset would point far beyond the end of the new one. `LogMark` therefore writes one line of its own before it measures. The log has then begun, any renaming is done, and the offset belongs to the file that the game goes on writing. The price is one extra line in the log for each mark.

`ReadFile` changes its method as well. It asks for the size through `std::filesystem::file_size` with an error code, allocates the string once, seeks to the offset and reads one block. The final `resize` to `gcount()` covers a file that turns out shorter than its size said. Opening in binary mode makes the byte offset exact, and the `"\r\n"` that the debug text check expects arrives untouched.

The edge cases of `ReadFile` should give what a caller expects. A missing file gives an empty string today, and it still does, because `FileBytes` turns an error into 0 and a size not greater than the offset returns early. The same comparison covers an offset equal to the size and one beyond it. Asking the file system for the size, instead of seeking to the end of the stream, also keeps a directory harmless: it reports an error, so no string of an absurd length is ever requested.

In the debug text test the mark is the first statement, before the game is constructed, so that nothing the game writes can fall before the offset. The text is still read at the same moment, after the game's own texts have been compared and while `game` is in scope. The requirement that the lines are in the log once `Run` has returned is therefore as strict as before. I assume that the profile report is written at that moment too, since the check's own message says that it follows the last texts.

In the removed stage test the mark is taken right after `XDG_DATA_HOME` is set, again before the game exists. The failure message there already streams the log, which today can mean printing a megabyte. With the mark it prints only the lines of this test. That makes it reasonable to stream the text in the debug text test as well, where a failure currently shows only a position and a short remark.

The helpers deserve tests of their own, because a wrong offset would either bring old lines back or hide new ones. For `ReadFile` I write `MaxLogBytes` dashes followed by a short tail that contains a carriage return. Reading from `head.size()` must give exactly the tail, reading without an offset must give the whole file, and offsets at the end and one past it must give an empty string. The whole-file comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of dashes. A missing file and a directory get a short case too.

For the mark, the test that matters writes the same error twice, once before the mark and once after it. Right after construction the mark must give an empty string, even though the identical line stands just before it. After the second `WriteError` it must contain the line exactly once, which `find` and `rfind` returning the same position shows. A second mark taken then starts empty, while the first one still gives its line, so marks do not disturb each other's start.

Nothing outside the tests is affected. `<sstream>` has no further use once the string stream is gone, and the helpers need `<cstdint>`, `<string>` and `<system_error>`. The frame counts of the games remain as they are, because those tests measure real pacing and shortening them would weaken what they say. The gain is therefore limited to the log reading, but its cost no longer depends on how often the suite has run before.

@@ -9,21 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
 
-std::string ReadFile(const std::string& fileName) {
-    std::ifstream file(fileName);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The size of a regular file; 0 for anything else, also a missing one.
+std::uintmax_t FileBytes(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    return error ? 0 : size;
+}
+
+// The file from byte `offset` to its end, read in one block; empty when there
+// is nothing there.
+std::string ReadFile(const std::string& fileName, std::uintmax_t offset = 0) {
+    const std::uintmax_t size = FileBytes(fileName);
+    if (size <= offset)
+        return {};
+    std::string text(static_cast<std::size_t>(size - offset), '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 void WriteFile(const std::string& fileName, const std::string& text) {
@@ -68,6 +84,23 @@
     }
 };
 
+// The end of the program's log as it is now. The log grows from run to run, up
+// to MaxLogBytes and more: a test reads only what was written after its mark,
+// and no line of an earlier run passes for one of its own.
+class LogMark {
+public:
+    LogMark() {
+        // The first line of a run may put a long log aside and begin a new
+        // one: that must be over before the end is taken.
+        Log().WriteLine("a test reads the log from here");
+        Offset = FileBytes(Log().FileName());
+    }
+    std::string LinesSince() const { return ReadFile(Log().FileName(), Offset); }
+
+private:
+    std::uintmax_t Offset = 0;
+};
+
 class GameAppTest : public ::testing::Test {
 protected:
     void SetUp() override { TearDown(); }
@@ -79,6 +112,40 @@
 };
 
 } // namespace
+
+TEST_F(GameAppTest, AFileIsReadFromTheGivenOffsetToItsEnd) {
+    const std::string head(static_cast<std::size_t>(MaxLogBytes), '-');
+    const std::string tail = "first\r\nlast\n";
+    WriteFile(OptionsFile, head + tail);
+    EXPECT_EQ(ReadFile(OptionsFile, head.size()), tail);
+    EXPECT_TRUE(ReadFile(OptionsFile) == head + tail) << "without an offset the whole file is read";
+    EXPECT_EQ(ReadFile(OptionsFile, head.size() + tail.size()), "") << "nothing follows the end";
+    EXPECT_EQ(ReadFile(OptionsFile, head.size() + tail.size() + 1), "") << "nor what lies past it";
+}
+
+TEST_F(GameAppTest, AMissingFileAndAFolderReadAsEmpty) {
+    EXPECT_EQ(ReadFile(OptionsFile), "");
+    EXPECT_EQ(ReadFile(OptionsFile, 10), "");
+    std::filesystem::create_directory(OptionsFile);
+    EXPECT_EQ(ReadFile(OptionsFile), "");
+}
+
+TEST_F(GameAppTest, ALogMarkGivesOnlyTheLinesWrittenAfterIt) {
+    const std::string message = "the same line before and after the mark";
+    const std::string line = ": Error! " + message + "\r\n";
+    WriteError(message);
+    const LogMark mark;
+    EXPECT_EQ(mark.LinesSince(), "") << "the line before the mark is left out";
+
+    WriteError(message);
+    const std::string lines = mark.LinesSince();
+    EXPECT_NE(lines.find(line), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(line), lines.rfind(line)) << "once, not twice: " << lines;
+
+    const LogMark later;
+    EXPECT_EQ(later.LinesSince(), "");
+    EXPECT_NE(mark.LinesSince().find(line), std::string::npos) << "a later mark leaves the first one alone";
+}
 
 TEST_F(GameAppTest, WithoutAFileTheGameStartsWindowedAndWritesTheKeys) {
     {
@@ -247,6 +314,7 @@
 }
 
 TEST_F(GameAppTest, DebugTextsRefreshEverySixtyFramesAndReachTheLogAtExit) {
+    const LogMark mark;
     ScriptedGame game;
     game.Keys = {'R', 'Q'}; // the pool exists once the water is reset
     game.FramesToRun = 61;
@@ -255,10 +323,11 @@
     const std::string poured = "ParticleNum " + std::to_string(std::min(PourCount, StartPoolSize()));
     EXPECT_EQ(game.ParticleNumText(), poured)
         << "Q filled the emptied pool before frame 61 refreshed the text";
-    std::ifstream log(Log().FileName());
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(": " + poured + "\r\n"), std::string::npos) << "the last texts are logged at exit";
-    EXPECT_NE(text.find("pidBoxExecute"), std::string::npos) << "followed by the profile report";
+    const std::string text = mark.LinesSince();
+    EXPECT_NE(text.find(": " + poured + "\r\n"), std::string::npos)
+        << "the last texts are logged at exit: " << text;
+    EXPECT_NE(text.find("pidBoxExecute"), std::string::npos)
+        << "followed by the profile report: " << text;
 }
 
 TEST_F(GameAppTest, AStageRemovedAfterTheListWasReadCostsThePlayNotTheGame) {
@@ -268,6 +337,7 @@
     std::filesystem::create_directories(userStage);
     std::filesystem::copy("stages/0001", userStage, std::filesystem::copy_options::recursive);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const LogMark mark; // earlier runs logged the same path
 
     ScriptedGame game;
     game.FolderToRemoveAtStart = userStage;
@@ -279,7 +349,7 @@
     unsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(game.CurrentState(), game.TitleState()) << "the player stays on the title";
-    const std::string log = ReadFile(Log().FileName());
+    const std::string log = mark.LinesSince();
     EXPECT_NE(log.find("Error! cannot open " + userStage + "/Map.png"), std::string::npos) << log;
     std::filesystem::remove_all(dataHome);
 }
